On a desktop without `xdg-open`, which is the default opener, following a link in the game opens no page and only logs a warning, even when the system has another way to open addresses. When the default opener is not installed, the game should use the platform's usual substitute if there is one. Web addresses may go to a plain browser, but a mailto address should only go to something that handles mail. An opener that someone has named themselves must not be silently replaced, and the present warning should remain when nothing can be started.

`OpenUrl` makes one attempt today. It copies `options_.urlOpener`, builds an argv from that name and the address, and calls `posix_spawnp`. Any non-zero `rc` leads to the "cannot start" warning. The default in `DeviceOptions` is `xdg-open`, which comes with most Linux desktops but not with minimal ones, and it is not part of macOS. On such a system an https link does nothing that the player can see, although another opener may well be installed.

The error code already tells the cases apart. `posix_spawnp` returns `ENOENT` when it finds no such program on PATH, and something else, such as `EACCES`, when a file is there but cannot be run. Only the first means "not installed", so only the first should lead to a substitute. With any other code something else is wrong, and the existing warning is the more useful answer.

The second condition is that the opener is the default one. `DeviceOptions` comes from the command line, so a different `urlOpener` is a deliberate choice. If that name has a typo, quietly starting a browser would hide the mistake, so a custom name must keep its single attempt and its warning. I compare with `DeviceOptions{}.urlOpener` instead of repeating the literal, so the two cannot drift apart. Someone who explicitly passes `xdg-open` is treated like someone who passes nothing, which seems right because the values are the same.

Changing the default itself is the obvious alternative, but no single name works everywhere, and it would alter what happens on systems where `xdg-open` works. Making `urlOpener` a list or a command line with spaces would change the meaning of an existing option, and a program path containing a blank would stop working. A short table inside this file leaves the option alone.

The substitutes do not all have the same form. On macOS, `open` takes the address directly and handles mail as well. Elsewhere, `gio` needs the word `open` before the address and passes both web and mail addresses to the desktop's handler. `x-www-browser` takes the address directly but is only a browser, and a mailto address there would probably end in an empty window. So each entry carries a program, an optional verb and an `opensMail` flag. I leave the bare name `open` out of the non-macOS list because on some Linux systems it is an unrelated command that starts a program on a new virtual terminal.

Since argv may now have one more element, the spawning moves into a helper, `SpawnOpener`. It takes its strings by value, which gives `posix_spawnp` the writable copies it wants, and it returns the error number as the library call does. The address is still one argument of its own and no command line is composed for a shell. Because an accepted address begins with its scheme, neither the program nor the verb can mistake it for an option.

Take an https address with the default opener on a machine that has `gio` but not `xdg-open`. At present `rc` is `ENOENT` and the log says that it cannot start `xdg-open`. With the new lines the first attempt still gives `ENOENT`, then `gio` runs with the arguments `open` and the address, `rc` becomes 0 and there is no warning. If only `x-www-browser` is installed, the same https address goes to it, while a mailto address skips it, `rc` stays `ENOENT` and the warning still names `xdg-open`.

On success `opener` takes the substitute's name. `WatchOpener` receives the opener as a string to use in its report, so a later failure should be blamed on `gio` and not on a program that never ran. On failure `opener` and `rc` keep the values of the first attempt. That is deliberate: the default opener is the one worth installing, and an error from the last substitute would only confuse the reader of the log.

Two limits remain. A substitute is chosen because it starts, not because it succeeds, so if `gio` starts and then finds no handler, the browser is not tried afterwards. Also, POSIX lets an implementation report a missing program through exit status 127 instead of a return value, and there the substitutes would not come into play. I believe the usual desktop C libraries return the error, so I accept that.

A test can point PATH at a temporary directory that holds small scripts recording their arguments. On Linux it should check that a `gio` script receives `open` and then the unchanged address. With only an `x-www-browser` script, an https address should reach it and a mailto address should log one warning instead. Finally, a made-up custom opener should still log its warning with both scripts present, and neither script should run.

@@ -2,9 +2,9 @@
  * Answers the game's questions about its surroundings on a desktop: screen and safe area, network,
  * date, opening addresses and quitting. Screen size and quitting are passed to the runtime, while
  * `DeviceOptions` can override the safe area, force offline and name the program that opens
- * addresses. Opening checks the address, spawns that program and leaves a routine to watch it, so
- * the frame loop goes on. The two parsers at the end turn text into pixel rectangles and write
- * their result only on success.
+ * addresses. Opening checks the address, spawns that program, or a substitute when the default
+ * one is not installed, and leaves a routine to watch it, so the frame loop goes on. The two
+ * parsers at the end turn text into pixel rectangles and write their result only on success.
  */
 #include "platform/desktop/desktop_device.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,25 @@
 namespace {
 
 using engine::Logger;
+
+// A program that can stand in for the default opener.
+struct FallbackOpener {
+    const char* program;
+    // Goes before the address; empty when the program takes the address alone.
+    const char* verb;
+    // False for a plain browser, which has no use for a mailto address.
+    bool opensMail;
+};
+
+// Tried in this order when the default opener is not installed.
+constexpr FallbackOpener kFallbackOpeners[] = {
+#ifdef __APPLE__
+    {"open", "", true},
+#else
+    {"gio", "open", true},
+    {"x-www-browser", "", false},
+#endif
+};
 
 // Lowers only `text`, so `prefix` must already be in lower case. The cast matters because tolower
 // is undefined for negative char values.
@@ -51,6 +71,19 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Starts `program` on the address, with `verb` before it unless that is empty. Returns 0 and sets
+// `pid`, or returns the error number; errno is not used. PATH is searched for the program.
+int SpawnOpener(pid_t& pid, std::string program, std::string verb, std::string url) {
+    // argv wants writable strings, hence the parameters by value. The address is one argument of
+    // its own: no shell ever sees it.
+    std::vector<char*> argv{program.data()};
+    if (!verb.empty())
+        argv.push_back(verb.data());
+    argv.push_back(url.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
 }
 
 // Waits, without blocking the frame loop, for the opener to finish, and reports a failure.
@@ -134,16 +167,24 @@
                         "\": only http, https and mailto addresses are opened");
         return;
     }
-    // The address is one argument of its own: no shell ever sees it.
+    // An accepted address begins with its scheme, so the opener cannot take it for an option.
     std::string opener = options_.urlOpener;
-    // argv wants writable strings, hence the copies. An accepted address begins with its scheme,
-    // so the opener cannot take it for an option.
-    std::string argument = url;
-    char* argv[] = {opener.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // Searches PATH for the opener. The error comes back as the return value, not in errno, which
-    // is why `rc` goes to strerror.
-    const int rc = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+    int rc = SpawnOpener(pid, opener, "", url);
+    // Only a missing default is replaced: an opener that was asked for by name either runs or is
+    // reported. When no substitute starts, the warning is still about the default.
+    if (rc == ENOENT && opener == DeviceOptions{}.urlOpener) {
+        const bool mail = StartsWithNoCase(url, "mailto:");
+        for (const FallbackOpener& fallback : kFallbackOpeners) {
+            if (mail && !fallback.opensMail)
+                continue;
+            if (SpawnOpener(pid, fallback.program, fallback.verb, url) == 0) {
+                opener = fallback.program;
+                rc = 0;
+                break;
+            }
+        }
+    }
     if (rc != 0) {
         Logger::Warning("could not open ", url, ": cannot start ", opener, " (", std::strerror(rc),
                         ")");
